Sliding off a tile does not cancel the choice. If an operator presses a tile, notices it is the wrong one and drags to another tile or a gap before letting go, the grid still reports the tile that was pressed first. A tile should be chosen only when the mouse or finger is released over the same tile it was pressed on. Tapping a partly hidden tile must still choose it and bring it into view, but the grid should scroll when the tap ends, not under the finger at the press. Scrolling to a tile focused by keyboard should stay as it is.

The release branch in `eventFilter` is meant to tell a tap from a swipe away: its comment says the button was released on the tile it was pressed on. What it really compares is `m_pressionado` with the tile that belongs to `watched`, the widget that received the release. Qt grabs the mouse for the widget that took the press and sends it the matching release, wherever the pointer has gone. The comparison is therefore true for practically every release that follows a press on a tile, and `clicado` is emitted even when the finger has left.

Take a tile 200 pixels wide and 113 high, whose label sits at (8, 8) inside it. The operator presses the label and lets go over the row below, at (90, 170) in the label's coordinates. Under the present lines the label receives the release, `m_pressionado` equals its tile, and `clicado` goes out with that tile's index. Translated to the tile, the release point is (98, 178), which is below the 113 pixels of its height, so it should not count. A release at (90, 50) in the label becomes (98, 58), lies inside the tile and must keep working.

The event's own position answers the question, so the fix is to test it against the tile's rectangle. The position is relative to the receiver, which may be the label or the tile, so I map it with `mapTo` first. A small helper, `sobreBloco`, does both steps. The label is a child of the tile, and mapping a widget to itself returns the point unchanged, so one expression covers both receivers. The alternative of asking which widget is under the cursor would depend on the global cursor and on window stacking, and would be fragile with synthetic events.

The position check alone would break another case. The `FocusIn` branch calls `ensureWidgetVisible(b)` for every focus reason, and a mouse press also gives focus, before the press itself reaches the filter. The grid can therefore scroll while the finger is still down. Today that does no harm, because the position is ignored, but with the check it could lose a legitimate tap.

For example, in a view 600 pixels high, a 113-pixel tile starts at 560, so 40 pixels of it show. The finger presses at 580, which is 20 pixels into the tile. `ensureWidgetVisible` uses a default vertical margin of 50, so if the page has room the grid scrolls by about 123 pixels and the tile ends near 550. A release at the same 580 is then outside the tile. I therefore skip the scroll when the focus reason is `Qt::MouseFocusReason`, and bring the tile into view once the tap is accepted. Other focus reasons still scroll immediately. One small side effect is that tapping a partly hidden tile that already has focus now brings it into view as well.

The order inside the accepted branch matters. `ensureWidgetVisible(b)` has to come before `clicado`, because a receiver may refill the grid and leave `b` dangling. I also clear `m_pressionado` on any release over a watched tile or label, accepted or not. Otherwise a release rejected at the label could carry on to the tile with the press still remembered. Dragging out and back before letting go still counts as a tap, as it does with ordinary buttons.

I compare against the tile's whole rectangle, not just the part inside the viewport. The tests click labels directly with `QTest::mouseClick`, and such a label may well belong to a row that is scrolled out of view. Those clicks use the label's centre by default, which lies inside the tile, so they should still produce their signal.

A test should press a label, release on that same label at a point beyond its tile, and expect no `clicado`; an ordinary click afterwards should give exactly one. Another should scroll a tile partly out of view, press its visible part, check that the vertical scroll bar has not moved, then release at the same point and expect one signal with the tile in view. A third should give a hidden tile focus with a non-mouse reason and expect the grid to scroll at once.

@@ -8,6 +8,7 @@
 #include "station/GradeBlocos.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QVBoxLayout>
@@ -21,6 +22,15 @@
 
 namespace {
 constexpr int Espaco = 8;
+
+// Whether a mouse event received by a tile or by its label lies over the tile. Qt sends the release
+// to the widget that took the press, wherever the finger is by then, so the receiver alone does not
+// tell.
+bool sobreBloco(const QObject* alvo, const QMouseEvent* m, const QFrame* bloco) {
+    // The position is relative to the receiver, so the label's is translated to the tile first.
+    const QPoint p = static_cast<const QWidget*>(alvo)->mapTo(bloco, m->pos());
+    return bloco->rect().contains(p);
+}
 }
 
 // Row and column counts below 1 are raised to 1, since both are used as divisors later.
@@ -150,7 +160,10 @@
         if (event->type() == QEvent::FocusIn) {
             b->setFrameShape(QFrame::Box);  // where Enter lands, seen from afar
             b->setLineWidth(3);
-            ensureWidgetVisible(b);
+            // A mouse press gives focus too. Scrolling at that moment would slide the tile away from
+            // under the finger, so a tapped tile is brought into view when the tap ends.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                ensureWidgetVisible(b);
         } else if (event->type() == QEvent::FocusOut) {
             b->setFrameShape(QFrame::StyledPanel);
             b->setLineWidth(1);
@@ -184,13 +197,20 @@
                 // the page under the tiles (the scroll area watches it too)
             } else if (event->type() == QEvent::MouseButtonPress) {
                 m_pressionado = m_blocos.at(i);
-            } else if (m_pressionado == m_blocos.at(i)) {
-                // Released on the tile it was pressed on: a tap, not a swipe away.
+            } else {
+                QFrame* b = m_blocos.at(i);
+                const bool pressionado = m_pressionado == b;
+                // The pressed tile is forgotten on any release and before the signal, so one press
+                // gives at most one click even if the release is also seen by the other watched
+                // widget.
                 m_pressionado = nullptr;
-                // The pressed tile is forgotten before the signal, so one press gives at most one
-                // click even if the release is also seen by the other watched widget.
-                emit clicado(i);
-                return true;
+                if (pressionado && sobreBloco(watched, m, b)) {
+                    // Released over the tile it was pressed on: a tap, not a swipe away. The scroll
+                    // comes first, since whoever receives the signal may refill the grid.
+                    ensureWidgetVisible(b);
+                    emit clicado(i);
+                    return true;
+                }
             }
         }
     }
